The canvas tests repeat their setup. Each test has its own way of building a root object with a canvas on it, and both fitting tests spell out the screen resize and the frame that follows. In the test that runs one canvas through several screen sizes, just the two checks on the canvas's own units say which size failed, and they repeat the same text to do so. Please share the setup between the tests and have any failed check in that loop report its screen size. What the tests check and their tolerances must stay as they are.

Three tests here need a root object that carries a `Canvas`, and each one builds it separately. The size-table test calls `GameObject::Create` and keeps the result of `AddComponent<Canvas>`, the waking test makes the same two calls and drops the component, and the draw order test wraps them in a local lambda called `make`, which also sets `sortingOrder`. The lambda is already the general form of the other two, but it lives inside one test body where the others cannot use it.

The second repetition is the resize. Both fitting tests assign `input.screenSize` and then call `Frames()`. The two statements only make sense as a pair, because the canvas learns the size from the input handed to a tick. In the waking test a comment sits between them, so the pair is harder to recognise as one step.

The third is the failure text. In the loop over cases, the `units.width` and `units.height` checks both stream `c.screen.x << "x" << c.screen.y`. The `scaleFactor()` check right after them streams nothing, and neither does the one on `world.x`. Suppose the scale is wrong for a 720 by 1280 screen. Today the failure gives the expected and actual factor, and I have to work back to the case from those numbers. For `world.x` that does not work at all, since the expected value is 0 for every screen.

I move the lambda's body into the fixture as `MakeCanvas`, with the sorting order as an optional second argument that defaults to 0. The resize pair becomes a fixture member, `FrameAt`. `CanvasTest` is the right home for both, because `FrameAt` needs the fixture's `input` and `Frames()`, and because this setup is about canvases and not about the engine in general. I leave the shared `EngineFixture` alone, since it serves other tests that have no interest in a canvas.

`MakeCanvas` returns the `GameObject`, as the lambda does. Returning the `Canvas` would suit the size-table test slightly better, but the draw order test compares object pointers and would then need `gameObject()` on every root. The size-table test is the only one that wants the component, and it can fetch it once with `GetComponent<Canvas>()`. That pointer is safe to dereference there, because the component has just been added to that same root.

For the message I use `SCOPED_TRACE` at the top of the loop body instead of appending the size to the remaining checks. The trace covers whatever fails in that iteration, including any check added later. With a 720 by 1280 screen, a failed scale check then carries a trace reading `720x1280`, and the two unit checks report the same text through the trace instead of their own suffix. The trace has to come before `FrameAt`, so that a failure raised while the frame runs is labelled too.

The order of events matters most in the waking test. It must run its frame first and create the canvas afterwards, so that the height of 1920 can only come from the component waking. Calling `FrameAt({1080, 1920})` and then `MakeCanvas("Late")` keeps that order, and the comment about it still holds, so it stays directly above the call. `MakeCanvas` must not run a frame itself, or this test would stop proving anything. Its assignment to `sortingOrder` happens after the canvas has woken, exactly as in the lambda, and for the two fitting tests it writes 0, which is already the default that `Canvas` declares.

In the draw order test the roots are still created in the same sequence with the same orders. `make("B", 10)` becomes `MakeCanvas("B", 10)` and still yields a root whose canvas has `sortingOrder` 10. I keep passing 0 explicitly for A, C and P even though it is the default, because the tie between them is the point of the test and should be readable at the call. No new test is needed, since the existing expectations already pin down the behaviour and go through the shared setup unchanged.

@@ -18,6 +18,20 @@
 class CanvasTest : public testing_support::EngineFixture {
 protected:
     CanvasTest() { InstallUi(engine); }
+
+    // Builds a root with a canvas. No frame runs here, so whatever the canvas has done on return
+    // it did on waking.
+    static GameObject& MakeCanvas(const char* name, int sortingOrder = 0) {
+        auto& root = GameObject::Create(name);
+        root.AddComponent<Canvas>().sortingOrder = sortingOrder;
+        return root;
+    }
+
+    // Runs one frame on a screen of the given size, which later frames keep.
+    void FrameAt(Vector2 screen) {
+        input.screenSize = screen;
+        Frames();
+    }
 };
 
 TEST_F(CanvasTest, FitsTheScreenScaledByWidth) {
@@ -35,8 +49,8 @@
     };
     // One canvas goes through all the sizes, so each later case also checks that an existing
     // canvas is fitted again.
-    auto& root = GameObject::Create("Canvas");
-    auto& canvas = root.AddComponent<Canvas>();
+    auto& root = MakeCanvas("Canvas");
+    auto& canvas = *root.GetComponent<Canvas>();
     auto& corner = GameObject::Create("TopRight", &root);
     // Anchors and pivot both sit in the top right corner, so the box's right edge must land on the
     // screen's edge. Its 100 units become 50 pixels at scale 0.5.
@@ -44,11 +58,11 @@
     corner.transform().SetSizeDelta({100, 100});
     corner.transform().SetPivot({1, 1});
     for (const Case& c : cases) {
-        input.screenSize = c.screen;
-        Frames();
+        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
+        FrameAt(c.screen);
         Rect units = root.transform().rect();
-        EXPECT_NEAR(units.width, c.units.x, 1e-3) << c.screen.x << "x" << c.screen.y;
-        EXPECT_NEAR(units.height, c.units.y, 1e-3) << c.screen.x << "x" << c.screen.y;
+        EXPECT_NEAR(units.width, c.units.x, 1e-3);
+        EXPECT_NEAR(units.height, c.units.y, 1e-3);
         EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5);
         Rect world = root.transform().WorldRect();
         EXPECT_NEAR(world.x, 0, 1e-3);
@@ -62,28 +76,21 @@
 }
 
 TEST_F(CanvasTest, ACanvasFitsAsSoonAsItWakes) {
-    input.screenSize = {1080, 1920};
     // The frame runs before the canvas exists. The height read below must therefore come from
     // adding the component, not from a later update.
-    Frames();
-    auto& root = GameObject::Create("Late");
-    root.AddComponent<Canvas>();
+    FrameAt({1080, 1920});
+    auto& root = MakeCanvas("Late");
     EXPECT_FLOAT_EQ(root.transform().rect().height, 1920);
 }
 
 TEST_F(CanvasTest, DrawOrderIsSortingOrderThenRootOrder) {
-    auto make = [](const char* name, int order) -> GameObject& {
-        auto& root = GameObject::Create(name);
-        root.AddComponent<Canvas>().sortingOrder = order;
-        return root;
-    };
-    auto& a = make("A", 0);
-    auto& b = make("B", 10);
-    auto& c = make("C", 0);
-    auto& d = make("D", -5);
-    auto& persistent = make("P", 0);
+    auto& a = MakeCanvas("A", 0);
+    auto& b = MakeCanvas("B", 10);
+    auto& c = MakeCanvas("C", 0);
+    auto& d = MakeCanvas("D", -5);
+    auto& persistent = MakeCanvas("P", 0);
     engine.DontDestroyOnLoad(persistent);
-    auto& hidden = make("Hidden", 100);
+    auto& hidden = MakeCanvas("Hidden", 100);
     hidden.SetActive(false);
     GameObject::Create("NoCanvas");
     // D comes first with -5 and B last with 10. The ties at 0 keep root order: A, C, then the
